Index keys are found by their text, ignoring only case and blanks. An index file written by another program may spell a known key differently: with parentheses around the whole text, with FIELD-> before a field name, or with LEFT(name,n) where the office's text says SUBSTR(name,1,n). Such a key is treated as unknown, although it orders the records identically.

Please make lookups of a key and of its pieces recognise these spellings and give back the known key under its own text. An exact match must still win, and registering a key must keep replacing only the same text.

A lookup here rests on plain(), which drops the blanks from a key text and puts it in upper case. find_known() then compares the result with every registered text treated the same way. The comment above plain() gives the motive: another program may have written "FILE_NMBR + DTOS(DATE)". Blanks and case are the only differences it forgives, though, and they are not the only ways in which two programs write the same xBase expression differently.

Three other spellings are common and harmless. A program may put the whole expression in parentheses. It may qualify a field with FIELD->, which means the current area's field and so reads the same value as the bare name. It may also use LEFT(x,n), which by definition is SUBSTR(x,1,n). All three give the same key for each record, yet find_key() and key_pieces() both return nullptr for them.

Take find_key("LEFT(clientname, 10)") while "SUBSTR(clientname,1,10)" is registered. Today plain() turns the argument into "LEFT(CLIENTNAME,10)" and the registered text into "SUBSTR(CLIENTNAME,1,10)". The two strings differ, so the result is nullptr. With a second normalising step, usual(), the name after "LEFT(" ends at the comma. ",1" goes in front of that comma and "LEFT(" becomes "SUBSTR(", so the two strings are equal and the registered key comes back.

The second example combines the other two cases: "(FIELD->FILE_NMBR + DTOS(FIELD->DATE))". Today it becomes "(FIELD->FILE_NMBR+DTOS(FIELD->DATE))", which does not equal "FILE_NMBR+DTOS(DATE)". In usual() the outer parentheses go first and then both FIELD-> prefixes, which leaves exactly "FILE_NMBR+DTOS(DATE)". Each rewrite works on the text that plain() returns, so none of them has to think about case or blanks.

I could register every alternative spelling as a key of its own. That multiplies the entries, still misses combinations such as parentheses around a LEFT, and leaves several definitions to keep in step. Parsing the text into KeyPiece values and comparing those is tempting too, but a KeyPiece has no place for DTOS, so "DATE" and "DTOS(DATE)" would look alike. Rewriting the text keeps that difference, and it needs no expression evaluator, which this program deliberately does without.

The rewrites must not touch text that only resembles them. "FIELD->" can be the tail of a longer alias such as "MYFIELD->", and "LEFT(" the tail of another function's name, so find_word() skips a match that follows a letter, a digit or an underscore. Outer parentheses may go only when the first one closes at the last character. In "(A)+(B)" it closes earlier, so enclosed() returns false and the text stays whole. LEFT is rewritten only when its first argument is a bare name followed by a comma. A nested call there is left as it stands, which at worst means that the key remains unknown, as it is now.

The order of lookup matters for keys with a builder of their own. If a caller registers "LEFT(clientname,10)", that text must give the caller's builder and not the built-in SUBSTR key. So look_up() asks find_known() first and tries the other spellings only when that finds nothing. A text that is found today therefore still gives the same entry. If two registered keys are equal after usual() and a third spelling is looked up, the one that comes first in the registry answers.

register_key() should stay with find_known(). If it used the wider lookup, registering one spelling would overwrite the definition of another and reset its pieces, which is a surprising side effect for a caller that today gets a separate entry. A short comment there records the choice, because the next reader might otherwise take the narrower call for an oversight. find_key() and key_pieces(), on the other hand, must both use look_up(), or a caller could get a definition for a text whose pieces are then reported as absent.

A caller notices one thing: the KeyDef that comes back carries the registered text, not the spelling that was passed in. That already happens with blanks and case. The workspace asks for pieces by def.text, so it finds them on the exact match. Whether an index created from an alternative spelling stores the passed text or the registered one is decided in the workspace and still has to be checked, though either can now be looked up again. The extra cost falls only on texts without an exact match and is a few short string operations per registered key.

A test should pin down that each of the three spellings, and a combination of them, returns the same KeyDef pointer as the registered text, and that key_pieces() agrees. It should also check that "MYFIELD->FILE_NMBR" and "LEFT(clientname,9)" stay unknown as long as no key of that meaning is registered. Finally, it should register "LEFT(clientname,10)" with its own builder and confirm that this text then gives the new builder, that its pieces are nullptr, and that "SUBSTR(clientname,1,10)" keeps its own definition and pieces.

@@ -1,5 +1,6 @@
 // The key texts of the office's index files, each with its builder and
-// the pieces of fields it is made of.
+// the pieces of fields it is made of.  A key is also found by some other
+// spellings of its text (see usual).
 #include "data/keys.h"
 
 #include <deque>
@@ -59,6 +60,50 @@
   return base::upper(out);
 }
 
+bool is_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `word` stands in a plain text from `from` on, not as the tail of a
+// longer name; npos when it does not.
+size_t find_word(std::string_view text, std::string_view word, size_t from = 0) {
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos && at > 0 && is_name(text[at - 1]))
+    at = text.find(word, at + 1);
+  return at;
+}
+
+// Whether one pair of parentheses holds the whole text: "(A+B)", not "(A)+(B)".
+bool enclosed(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// A plain text in the spelling the office uses: no parentheses around the
+// whole, no FIELD-> before a name, and SUBSTR(x,1,n) for LEFT(x,n), so that
+// "LEFT(clientname,10)" finds "SUBSTR(clientname,1,10)".
+std::string usual(std::string_view text) {
+  constexpr std::string_view alias = "FIELD->";
+  constexpr std::string_view left = "LEFT(";
+  std::string out = plain(text);
+  while (enclosed(out)) out = out.substr(1, out.size() - 2);
+  for (size_t at = find_word(out, alias); at != std::string::npos; at = find_word(out, alias, at))
+    out.erase(at, alias.size());
+  for (size_t at = find_word(out, left); at != std::string::npos; at = find_word(out, left, at + 1)) {
+    size_t end = at + left.size();
+    while (end < out.size() && is_name(out[end])) ++end;
+    if (end == out.size() || out[end] != ',') continue;  // not a bare field
+    out.insert(end, ",1");
+    out.replace(at, left.size(), "SUBSTR(");
+  }
+  return out;
+}
+
 Known* find_known(std::string_view text) {
   std::string want = plain(text);
   for (auto& k : registry())
@@ -66,19 +111,29 @@
   return nullptr;
 }
 
+// The key of this very text, or else one that is the same in another spelling.
+Known* look_up(std::string_view text) {
+  if (Known* k = find_known(text)) return k;
+  std::string want = usual(text);
+  for (auto& k : registry())
+    if (usual(k.def.text) == want) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 const KeyDef* find_key(std::string_view text) {
-  Known* k = find_known(text);
+  Known* k = look_up(text);
   return k ? &k->def : nullptr;
 }
 
 const std::vector<KeyPiece>* key_pieces(std::string_view text) {
-  Known* k = find_known(text);
+  Known* k = look_up(text);
   return k && k->pieces ? &*k->pieces : nullptr;
 }
 
 void register_key(KeyDef def) {
+  // Only the same text is replaced: another spelling is a key of its own.
   if (Known* k = find_known(def.text)) {
     k->def = std::move(def);
     k->pieces.reset();  // the builder given now is the key
